When a selection item is changed in the offline editor and then set back to the choice it began with, its texts stay blank. The item still counts as changed, and confirming the window marks the data unsaved although the user reversed the choice. The starting choice's text is also refused once another code has been entered.

Setting a selection back to its starting choice, by code or by text, should restore the item exactly as it was, texts included, and it should no longer count as changed. Undo should still step back over that change. Other kinds of item keep today's behaviour.

Set hands the current block and the typed value to parameter::SetItemValue and stores whatever block comes back. For a number that is enough, because the new text is written where the old one stood. A selection is different: SetItemValue's contract says that a new code leaves the item's texts blank, because only the instrument knows the texts of its other choices. That is reasonable for a function that sees a single block, but OfflineEditor holds more than that: m_original still has the block with its texts.

Take a selection that starts with code 2 and the text "K". Entering "3" stores code 3 with blank texts, which is correct. Entering "2" next calls SetItemValue on the block with code 3, so 2 is again a new code and the texts stay blank. The user is back at the starting choice, yet m_items[index] differs from m_original[index] in its text bytes. Changed compares whole arrays and therefore returns true, Rows marks the row as changed, and ApplyOfflineEdit copies a block without its text into the data set and marks it unsaved.

Typing "K" instead of "2" is worse. SetItemValue accepts a code or the text of the current choice, and after the first change the current text is blank. The value should therefore be refused, and Set returns edit.error for a text that the item held a moment earlier. Undo does recover the block, but only if the user has made no later changes worth keeping, since it always pops the most recent pair.

One alternative is to relax the comparison in Changed and in Rows so that selections compare by code only. I reject that because it hides the symptom: the blank texts would remain in m_items, and they would still reach the data set as soon as any other item made Changed return true. Restoring the block itself fixes the cause, and both comparisons can stay exact. SetItemValue is also the wrong place for this, because it receives only the current block and has no access to the starting one.

So I want a small file-local helper, OriginalChoice, that decides whether the value names the starting choice and returns the starting block if it does. There are two cases. If SetItemValue accepted the value, I decode the resulting block and compare its mc with the mc of the original block; equal codes mean the same choice. If it refused the value, I call SetItemValue again on the original block, where the starting text is still present, and accept the result only when it leaves that block unchanged. With the example above, "2" now matches on the code, "K" matches on the second attempt, and both put back the block with code 2 and text "K".

The order of those two cases matters. Calling SetItemValue on the original block first would be shorter, but a choice text can itself look like a code. If the starting choice had code 2 and the text "3", an entry of "3" might be taken as that text, although the current item accepts it as code 3. Letting the accepted result decide by its code means that a value which works today keeps selecting the same choice, and the original block is consulted for a text only when the entry would otherwise fail.

The helper returns nothing when the original block's kind is not kKindSelection, so numbers and free texts follow the same path as before, including their error texts. A value that neither block accepts still returns the error from the first call. The index needs no further check, because Set has already tested it against m_items, and m_original should have the same length since both arrays come from the same constructor argument. If a data set already has blank texts for a selection when the editor opens, restoring it gives back those blanks, which is still the block it began with.

The undo rule has to apply to the block that is finally stored rather than to edit.block. Returning from code 3 to code 2 is a real change, so it pushes the block with code 3, and a following Undo shows code 3 again. Entering the starting code while the item already holds the starting block pushes nothing. The comment at the top of the file says that Set depends only on what SetItemValue yields, so it has to describe the exception, and Changed deserves a remark on why its exact comparison is safe.

A test should set a selection to another code and back by code, then expect Changed to be false, the item to equal its starting block, and ApplyOfflineEdit to return false. It should repeat this with the starting text, check that one Undo afterwards brings the other code back, and check that an unknown text is still refused without adding an undo entry. A numeric item changed and set back is worth keeping beside it as a control.

@@ -1,12 +1,16 @@
 /*
  * Holds two copies of an item array, the one it began with and the one being edited, plus an undo
- * stack of index and previous-block pairs. Set pushes onto that stack only when SetItemValue
- * yields a different block, and Undo pops the last pair back into place. Rows decodes the items of
+ * stack of index and previous-block pairs. Set stores the block SetItemValue yields, except that a
+ * selection set back to the choice it began with gets its block from the first copy, texts
+ * included. Set pushes onto that stack only when the block to store differs from the current one,
+ * and Undo pops the last pair back into place. Rows decodes the items of
  * one category's range for a grid and marks a row changed by comparing it with the first copy.
  * ApplyOfflineEdit copies the edited array into the workspace's data set and marks it unsaved, but
  * only when Changed reports a difference.
  */
 #include "session/OfflineEditor.h"
+
+#include <optional>
 
 #include "files/Categories.h"
 #include "files/Compare.h"
@@ -17,6 +21,31 @@
 namespace rq50::session {
 
 using namespace rq50::shell;
+
+namespace {
+
+// The block a selection item began with, when `value` names the choice it held then; nullopt for
+// any other choice and any other kind of item. `edit` is what SetItemValue made of `value` on the
+// item as it stands now. A new code leaves the texts of a selection blank, so only the original
+// block still has the texts of that first choice.
+std::optional<parameter::ItemBlock> OriginalChoice(const parameter::ItemBlock& original,
+                                                   const parameter::OfflineEdit& edit,
+                                                   const std::string& value) {
+    const auto began = parameter::DecodeItem(original, false);
+    if (began.kind != parameter::kKindSelection) return std::nullopt;
+    // A value the item takes as it stands is judged by the code it gave, so a choice text that
+    // looks like a code cannot turn it into another choice.
+    if (edit.ok) {
+        if (parameter::DecodeItem(edit.block, false).mc != began.mc) return std::nullopt;
+        return original;
+    }
+    // A refused value may still be the text of the first choice, which the item has lost.
+    const auto again = parameter::SetItemValue(original, value);
+    if (!again.ok || again.block != original) return std::nullopt;
+    return original;
+}
+
+}  // namespace
 
 OfflineEditor::OfflineEditor(parameter::ItemArray items, const files::DataSetHeader& header)
     : m_original(items), m_items(std::move(items)), m_header(header) {}
@@ -55,12 +84,14 @@
 std::string OfflineEditor::Set(std::size_t index, const std::string& value) {
     if (index >= m_items.size()) return "no such item";
     const auto edit = parameter::SetItemValue(m_items[index], value);
-    if (!edit.ok) return edit.error;
+    const auto original = OriginalChoice(m_original[index], edit, value);
+    if (!edit.ok && !original) return edit.error;
+    const auto block = original.value_or(edit.block);
     // A value that leaves the block as it was takes no undo entry, so Undo only ever steps back
     // real changes.
-    if (edit.block == m_items[index]) return {};
+    if (block == m_items[index]) return {};
     m_undo.emplace_back(index, m_items[index]);
-    m_items[index] = edit.block;
+    m_items[index] = block;
     return {};
 }
 
@@ -73,6 +104,8 @@
 }
 
 bool OfflineEditor::Changed() const {
+    // Whole blocks are compared, texts included: a selection set back to its first choice counts
+    // as unchanged because Set puts the original block back.
     return m_items != m_original;
 }
 
